In the popup menu, Page Up and Page Down do exactly what Home and End do, so a long menu divided by headers and separators has no keyboard movement between a single row and the whole menu. Page Down should go to the first choosable item of the next section that has one, or to the last choosable item when there is no such section. Page Up should go to the first choosable item of the current section, then of the section before. With no highlight, Page Down starts from the first choosable item and Page Up from below the bottom row. Undivided menus should behave as they do today.

In `keyPressed`, `Qt::Key_PageUp` shares a case with `Qt::Key_Home`, and `Qt::Key_PageDown` shares one with `Qt::Key_End`. The first pair calls `nextChoosable(0, 1)` and the second calls `nextChoosable(last, -1)`, so neither takes the current highlight into account. A user in the middle of a long menu can therefore step one item at a time or jump to an end, and two of the keys are simply duplicates of two others.

The information for something better is already in the data. Each `MenuItem` has a kind, and `rows()` already tells views which rows are headers and which are separators. Those rows group the items visually, and the keyboard is the only part that ignores the grouping. Moving by section is also a better meaning for the page keys here than moving by a screenful, because this class holds items and a highlight and has no row heights or visible area to measure a page with.

I define a section as a run of action items between dividing rows, where a dividing row is anything whose kind is not `action`. A disabled action does not divide: it belongs to its section but cannot be highlighted. A separator directly followed by a header makes an empty section, and so does a section in which every action is disabled. Both page keys have to pass over such sections, because the highlight may rest only on an enabled action.

Page Down looks below the starting row, waits until it has passed a dividing row, and then takes the first choosable item it meets. If no later section offers one, it falls back to `nextChoosable(last, -1)`, as End does. That keeps the key useful inside the last section. It also means that an undivided menu still goes to its last choosable item, which is today's result.

Page Up needs slightly more care, because it should behave like a text editor's move to the start of a block. From the middle of a section it goes to that section's first choosable item, and from that item it goes to the first one of the section before. One upward walk covers both. It remembers the topmost choosable row met so far and returns it on reaching a dividing row. If it has met none by then, it carries on into the section above.

The case with no highlight needs a decision for each key. Up already starts from the bottom item when `m_highlighted` is -1, so I let Page Up start just below the last row, at `last + 1`, which lands on the first choosable item of the last section that has one. Page Down starts as if the first choosable item were highlighted. Starting it from -1 would make the result depend on whether the menu opens with a header, since a header at row 0 would count as a passed divider and the key would stop in the first section.

Take a menu with a header at row 0, enabled items at 1 and 2, a separator at 3, a disabled item at 4, enabled items at 5 and 6, a separator at 7 and an enabled item at 8. With the highlight on 1, Page Down now goes to 8, because the search starts at the last row. With the new search it passes the separator at 3, skips the disabled row 4 and stops at 5. A second press goes to 8, and a third leaves the highlight there.

In the same menu with the highlight on 6, Page Up now jumps to 1. With the new walk it meets 5, then the disabled row 4, then the separator at 3, and returns 5. From 5 it meets nothing choosable before that separator, continues through 2 and 1, and returns 1 at the header. With no highlight, Page Up gives 8 and Page Down gives 5, where the present code gives 1 and 8 respectively.

The two searches read only the item list and a starting row, so I write them as free functions in an unnamed namespace. Private member functions would need new declarations in the class, and there is no reason for the public interface to change over this. Extending `nextChoosable` with a section mode is the other obvious route, but Page Up is not a plain walk that stops at the first match, so a flag there would only make the simple loop harder to read.

Those free functions need to know whether an item can be chosen. That condition, an action that is enabled, is already written out both in `rows()` and in `isChoosable`. A third copy would invite them to drift apart, so I give the rule one small function and use it in all of these places. `isChoosable` keeps its range check and its meaning, and the `enabled` value in each row is computed from the same condition as before.

Inside `keyPressed`, every movement key ends the same way: if the search found a row, highlight it, and otherwise do nothing. The present cases spell that out four times, each with its own local variable. With the page keys separated there would be six, so I move that check into one local lambda, and each case then states only where it searches. Down, Up, Home and End keep their starting points and directions, and all of the movement keys still return true even when the highlight does not move.

The empty menu deserves a check, since I now use `last + 1` as a starting row. There `last` is -1, so Page Up starts from 0, its walk begins at -1 and ends at once. Page Down gets -1 from the search for a first choosable item, finds nothing below it, and gets -1 again from the fallback. The same holds for a menu with rows but nothing choosable, so in both cases no highlight appears.

Some callers could depend on the page keys acting as Home and End. The tests I know of press Home, End, Up and Down, but none of them presses a page key, and the class's own description of its keys speaks only of Home and End for the first and last item. So the old meaning is probably an unexamined convenience and not a promise. An undivided menu gives the same rows as before in any case, with or without a highlight.

Tests should use a menu like the one above, with a leading header, a disabled item right after a separator, and at least three sections. They should pin Page Down from 1 to 5 to 8 and then staying at 8, and Page Up from 6 to 5 to 1 and then staying at 1. They should also cover both keys with no highlight, a section with nothing choosable that gets skipped, and an undivided menu where Page Up and Page Down still reach the first and last choosable items. An empty menu should leave the highlight at -1 while the key is still consumed.

@@ -2,12 +2,60 @@
  * Drives a popup menu from its item list. rows() gives views the items as maps, while keyboard and
  * pointer calls move a highlight that rests only on enabled action items, or is -1. choose() or
  * dismiss() ends the menu once, emitting chosen or dismissed; after that, input is ignored.
+ *
+ * Headers and separators divide the items into sections. Page Up and Page Down move the highlight
+ * from section to section; the other movement keys only pass over the dividing rows.
  */
 #include "viewmodels/PopupMenuViewModel.h"
 
 #include <QVariantMap>
 
 namespace vantrel {
+
+namespace {
+
+bool isEnabledAction(const MenuItem& item)
+{
+    return item.kind == MenuItem::Kind::action && item.enabled;
+}
+
+// Headers and separators end one section and begin the next. A disabled action does not.
+bool isDivider(const MenuItem& item)
+{
+    return item.kind != MenuItem::Kind::action;
+}
+
+// The first choosable row of the nearest section below the one holding `from`, or -1. Sections
+// with nothing to choose are passed over.
+int sectionRowBelow(const QList<MenuItem>& items, int from)
+{
+    bool pastDivider = false;
+    for (int index = from + 1; index < items.size(); ++index) {
+        if (isDivider(items[index])) {
+            pastDivider = true;
+        } else if (pastDivider && isEnabledAction(items[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The first choosable row of the section holding `from` or, when nothing above `from` in that
+// section can be chosen, of the nearest section above that has one. -1 if there is none.
+int sectionRowAbove(const QList<MenuItem>& items, int from)
+{
+    int topmost = -1;
+    for (int index = from - 1; index >= 0; --index) {
+        if (isEnabledAction(items[index])) {
+            topmost = index;
+        } else if (isDivider(items[index]) && topmost >= 0) {
+            break;
+        }
+    }
+    return topmost;
+}
+
+} // namespace
 
 PopupMenuViewModel::PopupMenuViewModel(Menu menu, QObject* parent)
     : QObject(parent)
@@ -23,7 +71,7 @@
         rows.append(QVariantMap{
             {QStringLiteral("title"), item.title},
             {QStringLiteral("symbol"), item.symbolName},
-            {QStringLiteral("enabled"), item.kind == MenuItem::Kind::action && item.enabled},
+            {QStringLiteral("enabled"), isEnabledAction(item)},
             {QStringLiteral("isHeader"), item.kind == MenuItem::Kind::header},
             {QStringLiteral("isSeparator"), item.kind == MenuItem::Kind::separator},
         });
@@ -37,8 +85,7 @@
     if (index < 0 || index >= m_menu.items.size()) {
         return false;
     }
-    const MenuItem& item = m_menu.items[index];
-    return item.kind == MenuItem::Kind::action && item.enabled;
+    return isEnabledAction(m_menu.items[index]);
 }
 
 int PopupMenuViewModel::nextChoosable(int from, int step) const
@@ -68,36 +115,39 @@
     }
     // Is -1 for an empty menu, so the upward searches find nothing.
     const int last = int(m_menu.items.size()) - 1;
+    // A search that finds nothing gives -1, and the highlight then stays where it is.
+    const auto moveTo = [this](int index) {
+        if (index >= 0) {
+            setHighlighted(index);
+        }
+    };
     switch (key) {
-    case Qt::Key_Down: {
-        // Nothing below the highlight: it stays where it is.
-        const int next = nextChoosable(m_highlighted + 1, 1);
-        if (next >= 0) {
-            setHighlighted(next);
-        }
-        return true;
-    }
-    case Qt::Key_Up: {
+    case Qt::Key_Down:
+        moveTo(nextChoosable(m_highlighted + 1, 1));
+        return true;
+    case Qt::Key_Up:
         // With no highlight, Up starts from the bottom item, while Down (from -1 + 1) starts at
         // row 0.
-        const int previous = m_highlighted < 0 ? nextChoosable(last, -1) : nextChoosable(m_highlighted - 1, -1);
-        if (previous >= 0) {
-            setHighlighted(previous);
-        }
-        return true;
-    }
+        moveTo(nextChoosable(m_highlighted < 0 ? last : m_highlighted - 1, -1));
+        return true;
     case Qt::Key_Home:
+        moveTo(nextChoosable(0, 1));
+        return true;
+    case Qt::Key_End:
+        moveTo(nextChoosable(last, -1));
+        return true;
     case Qt::Key_PageUp:
-        if (const int first = nextChoosable(0, 1); first >= 0) {
-            setHighlighted(first);
-        }
-        return true;
-    case Qt::Key_End:
-    case Qt::Key_PageDown:
-        if (const int final = nextChoosable(last, -1); final >= 0) {
-            setHighlighted(final);
-        }
-        return true;
+        // With no highlight, starts below the bottom row, so the last section comes first.
+        moveTo(sectionRowAbove(m_menu.items, m_highlighted < 0 ? last + 1 : m_highlighted));
+        return true;
+    case Qt::Key_PageDown: {
+        // With no highlight, starts from the first choosable item, whether or not a header
+        // stands above it. In the last section, goes to the last choosable item, as End does.
+        const int from = m_highlighted < 0 ? nextChoosable(0, 1) : m_highlighted;
+        const int below = sectionRowBelow(m_menu.items, from);
+        moveTo(below >= 0 ? below : nextChoosable(last, -1));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
